When a check in the device picture tests fails, the output often does not say which picture is wrong or why. A JPEG that cannot be loaded gives no cause, the dial checks name a picture only by its index or not at all, and a missing note is reported without the notes that were there. Two checks can even pass with nothing to check: an empty folder, and a lubricator comparison where one file did not load. Please make these failures name the picture and the cause, and make those two cases fail.

The root of most of the vague output is readJpeg. It returns a null QImage in three different situations: the file does not exist, the file is there but its format is not "jpeg", or the decoder gives up while reading. All three look the same to the caller, because the reason is dropped inside the function. A slot that checks isNull can then say at most which file it was reading, and a slot that does not check it says less still.

The dial slot shows the cost. It collects its images without checking any of them. If m13.zh.jpg is missing, the image at index 25 is null, its rect is empty, and the first thing to fail is QVERIFY(image.rect().contains(probe)). The output is that expression and nothing else. It points at the probe position, although the real fault is a file that was never written.

The accent message in the same slot is only a little better. It prints the index of the picture and an English file name for the mark. For index 14 and mark 5 it reads "picture 14, mark of m5.jpg". The picture concerned is m2.zh.jpg, so whoever reads this has to count through the first language to work that out, and the only file name in the text is not the file at fault. The colour that was found is missing too, so a slightly shifted accent cannot be told from a plain white pixel.

Two places go beyond poor wording, because they can pass without having checked anything. The size slot loops directly over dir.entryList(QDir::Files), so an empty folder means no iterations and a green slot. The lubricator slot compares readJpeg of QL-60.jpg with readJpeg of Big Unit.jpg using !=. If just one of them fails to load, a null image is compared with a real one. They differ, so the check passes although there is no second picture to compare.

I want readJpeg to hand back the reason together with the null image. I give it a second parameter, a QString reference called problem, which it clears first and fills whenever it returns a null image. A struct holding the image and the text would also work, but every caller needs the image as a plain QImage straight away. An out-parameter is also the usual Qt way to report such a detail. I make it a reference and not an optional pointer, so that a caller cannot quietly ignore the reason by leaving the argument out.

Calling QVERIFY2 inside readJpeg is not an option. The macro returns from the function it stands in with a bare return, which does not fit a function that returns a QImage, and it would not stop the calling slot anyway. The check therefore stays in each slot, and readJpeg only supplies the text.

The three causes get different texts. A missing file gives "m13.zh.jpg: no such file". A file that holds a PNG under a .jpg name gives "m7.jpg: expected a JPEG, found png". When the reader recognises nothing, its format is empty, so I print "no known picture format" instead of leaving a blank after "found". When the format is right but read() returns a null image, I pass on reader.errorString(), since the decoder knows best what stopped it. I test for existence first because otherwise a missing file would also end up as an unknown format. QFileInfo covers both the existence test and the bare file name, so its header joins the includes.

In the dial slot I take the names from dialFileNames(), whose order the existing comment already relies on, and keep that list next to the images. Each image is checked as soon as it is read, so the missing m13.zh.jpg now stops the slot with the text above. The accent message then uses names.at(i), the setting text of the mark, the probe position and the colour that was found. The index 14 case starts with "m2.zh.jpg, mark of setting 5 at", followed by the coordinates, the colour as a hex value and "expected no accent". The condition itself, isAccent compared with mark == shown, is the same as before.

The pairwise comparison at the end of that slot has the same weakness: a bare QVERIFY in a nested loop says that some two pictures are equal, but not which two. Naming both files is enough here. If m1.jpg and m1.zh.jpg turn out equal, the text points directly at the wording for the language, whereas m1.jpg and m2.jpg would point at the dial.

Sizes are compared in two loops, once over files and once over odd capacities. QCOMPARE on a QSize prints both sizes but not the item, so a failure for "1E+309" looks the same as one for "abc". QCOMPARE takes no extra message, so I switch these two checks to QVERIFY2. A small helper then prints the item, the size found and the size expected, so the values that QCOMPARE used to show are not lost. The helper appends the numbers to the item's name instead of running the name through arg, so a percent sign in a name cannot disturb the text.

For the empty folder I read the listing into a variable and require it not to be empty before the loop. For the lubricator comparison I load both files first and require each to be non-null with its own reason. Only then do I compare them. If Big Unit.jpg is missing, the present line passes, while the new checks fail with "Big Unit.jpg: no such file". With both files in place the comparison has the same outcome as today.

The notes checks have their own version of the problem. For the four quoted names the output gives the name that is missing, and for "listed again", "no capacity" and "cannot be read" it gives only the source expression. What one needs is the notes themselves, because the likely cause is a changed wording. A helper prints the text looked for and then all the notes, or "(none)" when there are none. The six texts in the left-out slot then fit into one loop. The count of QL-60.jpg in the written list remains a separate check.

I keep the assertions to what the tests already establish. I do not demand new wording from the writer or a particular number of notes, because the tests should go on passing for the program as it is. The only new demands are that the folder holds at least one file and that the dial and lubricator pictures being compared really load. The size slot already requires each file it finds to load, so neither demand asks the writer for anything new.

The messages are built on passing checks too, probably once for every mark on every picture, depending on how the Qt version expands QVERIFY2. That is a few hundred short strings next to decoding 26 JPEG files, so I see no reason to build them only on failure. Temporaries passed through qPrintable live until the end of the full expression, which covers the call inside the macro.

@@ -7,6 +7,7 @@
 #include "picture_canvas.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -53,13 +54,46 @@
 }
 
 // A file that is not a JPEG gives a null image here, so the isNull checks below fail for it
-// instead of passing on another format.
-QImage readJpeg(const QString &path)
-{
+// instead of passing on another format. A null image comes with its cause in `problem`, file name
+// first; `problem` is empty when the picture loads.
+QImage readJpeg(const QString &path, QString &problem)
+{
+    problem.clear();
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        problem = QStringLiteral("%1: no such file").arg(file.fileName());
+        return {};
+    }
     QImageReader reader(path);
-    if (reader.format() != "jpeg")
+    const QString format = QString::fromLatin1(reader.format());
+    if (format != QLatin1String("jpeg")) {
+        problem = QStringLiteral("%1: expected a JPEG, found %2")
+                      .arg(file.fileName(),
+                           format.isEmpty() ? QStringLiteral("no known picture format") : format);
         return {};
-    return reader.read();
+    }
+    const QImage image = reader.read();
+    if (image.isNull())
+        problem = QStringLiteral("%1: %2").arg(file.fileName(), reader.errorString());
+    return image;
+}
+
+// Failure text for a picture that does not have kPictureSize; `what` says which picture it is.
+QString sizeProblem(const QString &what, const QSize &size)
+{
+    return what
+        + QStringLiteral(": %1 x %2, expected %3 x %4")
+              .arg(size.width())
+              .arg(size.height())
+              .arg(kPictureSize.width())
+              .arg(kPictureSize.height());
+}
+
+// Failure text for a note that is missing: the text looked for, then the notes that are there.
+QString missingNote(const QString &wanted, const QString &notes)
+{
+    return QStringLiteral("no note contains '%1'; the notes are:\n%2")
+        .arg(wanted, notes.isEmpty() ? QStringLiteral("(none)") : notes);
 }
 
 } // namespace
@@ -133,22 +167,28 @@
 void TestDevicePictures::leftOutNamesAreReported()
 {
     const QString notes = m_report.notes.join('\n');
-    // Each name appears in quotes in the notes. QVERIFY2 prints the name that is missing.
-    for (const char *name : {"\"Other\"", "\"OthX\"", "\"bad/name\"", "\"back\\slash\""})
-        QVERIFY2(notes.contains(QLatin1String(name)), name);
-    // The second QL-60 line is left out (its first line's picture serves) and said so.
+    // Each name appears in quotes in the notes. A failure prints the text that is missing and the
+    // notes that were written instead.
+    for (const char *text : {"\"Other\"", "\"OthX\"", "\"bad/name\"", "\"back\\slash\"",
+                             "\"QL-60\": listed again", "\"NoCapacity\": no capacity"}) {
+        const QString wanted = QString::fromLatin1(text);
+        QVERIFY2(notes.contains(wanted), qPrintable(missingNote(wanted, notes)));
+    }
+    // The second QL-60 line is left out: its first line's picture serves.
     QCOMPARE(m_report.written.count(QStringLiteral("QL-60.jpg")), 1);
-    QVERIFY(notes.contains(QStringLiteral("\"QL-60\": listed again")));
-    QVERIFY(notes.contains(QStringLiteral("\"NoCapacity\": no capacity")));
 }
 
 void TestDevicePictures::picturesLoadAtTheirSize()
 {
     const QDir dir(m_dir.filePath("device"));
-    for (const QString &name : dir.entryList(QDir::Files)) {
-        const QImage image = readJpeg(dir.filePath(name));
-        QVERIFY2(!image.isNull(), qPrintable(name));
-        QCOMPARE(image.size(), kPictureSize);
+    const QStringList names = dir.entryList(QDir::Files);
+    // An empty folder would otherwise pass without a single picture being checked.
+    QVERIFY2(!names.isEmpty(), qPrintable(QStringLiteral("no files in %1").arg(dir.path())));
+    for (const QString &name : names) {
+        QString problem;
+        const QImage image = readJpeg(dir.filePath(name), problem);
+        QVERIFY2(!image.isNull(), qPrintable(problem));
+        QVERIFY2(image.size() == kPictureSize, qPrintable(sizeProblem(name, image.size())));
         // Checks a 5 to 2 width-to-height ratio. For example, 500 by 200 passes because 1000
         // equals 1000.
         QCOMPARE(image.width() * 2, image.height() * 5);
@@ -161,11 +201,14 @@
 void TestDevicePictures::dialPicturesShowTheirOwnSetting()
 {
     const QDir dir(m_dir.filePath("device"));
-    // Same order as dialFileNames, so an index maps back to its number and language.
+    // Same order as dialFileNames, so an index maps back to its number and language, and
+    // names.at(i) is the file that dials.at(i) was read from.
+    const QStringList names = dialFileNames();
     QList<QImage> dials; // English, then Chinese
-    for (DialLanguage language : kDialLanguages) {
-        for (int number = kFirstDialPicture; number <= kLastDialPicture; ++number)
-            dials << readJpeg(dir.filePath(dialPictureFileName(number, language)));
+    for (const QString &name : names) {
+        QString problem;
+        dials << readJpeg(dir.filePath(name), problem);
+        QVERIFY2(!dials.last().isNull(), qPrintable(problem));
     }
 
     // i % count restarts the numbering for each language. With numbers 1 to 13, count is 13, and
@@ -178,13 +221,24 @@
             // Every mark is probed on every picture. Only the mark of the shown setting may carry
             // the accent, so a picture that highlights two marks or none fails.
             const QPoint probe = dialMarkProbe(mark).toPoint();
-            QVERIFY(image.rect().contains(probe));
-            QVERIFY2(isAccent(image.pixel(probe)) == (mark == shown),
-                     qPrintable(QStringLiteral("picture %1, mark of m%2.jpg").arg(i).arg(mark)));
+            const QString place = QStringLiteral("%1, mark of setting %2 at (%3, %4)")
+                                      .arg(names.at(i), dialSettingText(mark))
+                                      .arg(probe.x())
+                                      .arg(probe.y());
+            QVERIFY2(image.rect().contains(probe),
+                     qPrintable(QStringLiteral("%1: outside the picture").arg(place)));
+            const QRgb pixel = image.pixel(probe);
+            QVERIFY2(isAccent(pixel) == (mark == shown),
+                     qPrintable(QStringLiteral("%1: found %2, expected %3")
+                                    .arg(place, QColor(pixel).name(),
+                                         mark == shown ? QStringLiteral("the accent")
+                                                       : QStringLiteral("no accent"))));
         }
         // Every picture differs from every other, the two languages of one setting included.
         for (int other = i + 1; other < dials.size(); ++other)
-            QVERIFY(image != dials.at(other));
+            QVERIFY2(image != dials.at(other),
+                     qPrintable(QStringLiteral("%1 and %2 show the same picture")
+                                    .arg(names.at(i), names.at(other))));
     }
 }
 
@@ -246,13 +300,23 @@
     QCOMPARE(cartridgeLength(std::numeric_limits<double>::quiet_NaN()), cartridgeLength(0));
 
     const QDir dir(m_dir.filePath("device"));
-    QVERIFY(readJpeg(dir.filePath("QL-60.jpg")) != readJpeg(dir.filePath("Big Unit.jpg")));
+    // A null image differs from any picture, so both files must load before they are compared.
+    QString problem;
+    const QImage smallUnit = readJpeg(dir.filePath("QL-60.jpg"), problem);
+    QVERIFY2(!smallUnit.isNull(), qPrintable(problem));
+    const QImage bigUnit = readJpeg(dir.filePath("Big Unit.jpg"), problem);
+    QVERIFY2(!bigUnit.isNull(), qPrintable(problem));
+    QVERIFY(smallUnit != bigUnit);
 
     // The capacity is written on the cartridge; without one the cartridge stays blank.
     QVERIFY(drawLubricatorPicture("A", "120") != drawLubricatorPicture("A", ""));
     // Capacities the catalogue may hold that are odd still give a whole picture.
-    for (const char *capacity : {"0", "-3", "0.5", "1.5E+15", "1E+309", "abc"})
-        QCOMPARE(drawLubricatorPicture("A", capacity).size(), kPictureSize);
+    for (const char *text : {"0", "-3", "0.5", "1.5E+15", "1E+309", "abc"}) {
+        const QString capacity = QString::fromLatin1(text);
+        const QSize size = drawLubricatorPicture("A", capacity).size();
+        QVERIFY2(size == kPictureSize,
+                 qPrintable(sizeProblem(QStringLiteral("capacity '%1'").arg(capacity), size)));
+    }
     // A 300-character name must still give a picture of full size.
     QCOMPARE(drawLubricatorPicture(QString(300, QChar('W')), "120").size(), kPictureSize);
 }
@@ -303,7 +367,9 @@
     // The dials need no catalogue, so they are still written, compared here in dialFileNames
     // order.
     QCOMPARE(report.written, dialFileNames());
-    QVERIFY(report.notes.join('\n').contains("cannot be read"));
+    const QString notes = report.notes.join('\n');
+    const QString wanted = QStringLiteral("cannot be read");
+    QVERIFY2(notes.contains(wanted), qPrintable(missingNote(wanted, notes)));
 }
 
 void TestDevicePictures::folderThatCannotBeCreated()
